A test setup for the recorder emulator can need many switches: pages, a start address, a recorder type with spaces, several faults. All of it has to be typed or quoted on the command line, because arguments cannot be kept in a file. Please add `--options FILE`, described in the help. Each line holds one switch with its value, or one flight file, without quoting; blank lines and lines starting with `#` are skipped. The contents should count as if they stood where the switch stands. Mistakes in a line should be reported with file and line number. An options file need not include another.

The parser works only on the vector of arguments it is handed. The comment in the `--keys` branch says so directly: the path is stored unchecked, and nothing is opened while the command line is parsed. A setup with its own page range, start address, recorder type and a handful of faults therefore has to be repeated in full on each start, or wrapped in a shell script that brings its own quoting rules. For a tool whose purpose is to reproduce particular recorder behaviour, a setup that can be stored next to a test is a natural next step.

The main question is where the contents of the file take effect. The header comment says that a repeated switch overrides the earlier one, that faults and files add up in the order given, and that verbosity is counted. I want those rules to hold without a second definition, so the lines of the file have to be processed at the position of `--options`. A switch after it then overrides the file, and a switch before it is overridden by the file.

One way to get this is to expand the argument vector before the loop starts. That does not work cleanly, because `value_of` takes the next argument even if it begins with a dash. In `--type --options`, the second word is a value and not a switch, and an expansion pass could only know that by repeating the knowledge of which switches take values. Inserting into the vector during the loop is no better, since `a` is a reference into `args` and an insertion could leave it dangling.

So I move the loop into an internal function, `parse_arguments`, and let the `--options` branch call `parse_options_file`, which calls `parse_arguments` again for each line with the same `options` record. Both live in an unnamed namespace, so the header does not change. `parse_args` keeps its signature and becomes a thin function that runs the loop and then does the final check.

That final check is the reason for the split. The test of the start page against the page range has to wait until both `--start` and `--pages` have had their chance. If I simply called `parse_args` recursively, the check would run at the end of each line, and a file with `--start 20:0` on one line and `--pages 16-23` on the next would fail on the first of them. `start_given` therefore becomes a `bool` owned by `parse_args` and passed down by pointer, so that a `--start` in the file and a `--pages` on the command line, or the reverse, still meet in one check.

Take the arguments `--start 20:0 --options lab.opt`, where the first line of `lab.opt` is a `#` comment and the second is `--pages 16-23`. Today this cannot succeed, since no branch reads a file. With the new code, `--start` stores page 20 and sets `*start_given`, the comment line is skipped, and the second line sets the pages to 16 and 23. The check then finds 20 inside 16-23 and the result is 0. Without the `--pages` line, the defaults in the `options` struct, 8 and 15, apply, and the result is the usual message that starts with `--start page 20 is outside the pages`. That message carries no line number, which is right, because the fault lies in the combination and not in one line.

For the file format I choose one switch per line rather than shell-like words. Words would need quotes and escapes for a type text or a path with spaces, and those rules would need explaining and testing. With a line as the unit, the switch name ends at the first blank, and everything after it, trimmed at both ends, is the value. The line `--type Club Recorder` gives the two arguments `--type` and `Club Recorder`. A line that does not begin with a dash is one flight file, spaces included.

The `--name=value` form needs some care. If I split at the first blank only, `--type=Club Recorder` would become `--type=Club` plus a flight file called `Recorder`. I therefore look for the first blank or equals sign, whichever comes first. If it is the equals sign, the whole line stays a single argument, and `value_of` takes it apart as it does on the command line. In `--fault E7:cut=5` the blank comes first, so the line is split there and the equals sign stays part of the value.

Calling `parse_arguments` separately for each line has two benefits over collecting the whole file into one vector. A switch that lacks its value cannot swallow the switch on the next line, because there is no next argument in its vector, so `value_of` reports that it needs a value. The line number is also known when an error comes back, so the message can be prefixed with the path and the number. A lone `--pages` on line 3 of `lab.opt` gives `lab.opt, line 3: --pages needs a value`. The counter includes blank and comment lines, so it matches what an editor displays.

One leniency remains. A line such as `-v a.kvt` turns into the switch and a flight file, because `-v` takes no value and the second argument is then read on its own. That is the same result as typing the two words on the command line, and I see no reason to keep a list of switches without values just to refuse it.

An options file that names itself would recurse without end. A depth counter could allow nesting up to a limit, but I see no need for nested files here, so the branch refuses `--options` whenever `in_file` is set. The error gets the line prefix like any other. Several `--options` switches on the command line work, since each one is simply processed in its turn.

Reading can fail in two ways. If the file cannot be opened, the stream is already in a failed state after construction, and an empty path from `--options=` ends up there too. If reading breaks off later, `bad()` is set after the loop; a directory, which some platforms open without complaint, should probably end up there. Both give the same message with the path in quotes and the result 2. I also treat a carriage return as a blank when trimming, so that a file saved with Windows line ends does not leave a stray character at the end of every value.

The result codes need no new meaning. `--help` or `--version` in a file returns 1 or 3 through the same path, and the prefix is added only when the code is 2. The program prints `usage()` from `recorder.cpp`, and a unit test expects 1 for `a.kvt` followed by `--help`; neither is affected, because arguments without `--options` go through the same loop as before. The help text gains an entry under `Other:`, and the `--keys` comment has to be narrowed to the key file, because its general claim stops being true.

Tests should pin down the order first: a value in the file overridden by a later switch, an earlier switch overridden by the file, and faults from both sides in sequence. Next come `--start` and `--pages` split between file and command line, a type with spaces in both spellings, and comments, blank lines and carriage returns. On the error side, I would check the file and line prefix, a missing file, a switch without its value followed by another line, and `--options` inside an options file.

@@ -1,13 +1,15 @@
 /*
- * Holds the help text and turns the command line into an options record. parse_args goes through
- * the arguments once, from left to right, and stores each value as soon as it has passed its
- * checks. The one check that involves two switches waits until the loop is done. A repeated switch
+ * Holds the help text and turns the command line into an options record. The arguments are gone
+ * through once, from left to right, and each value is stored as soon as it has passed its checks.
+ * The one check that involves two switches waits until all arguments are read. A repeated switch
  * overrides the earlier one, except that faults and files add up in the order given and verbosity
- * is counted.
+ * is counted. The lines of an options file are handled at the place of the --options switch that
+ * names it, so the same rules hold between them and the rest of the command line.
  */
 #include "recorder/options.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace recorder {
 
@@ -67,16 +69,63 @@
   Examples: --fault E7:corrupt@1   --fault block:cut@2-3   --fault logbook:endless
 
 Other:
+  --options FILE       take arguments from FILE as if they stood here: on each line one
+                       switch with its value, or one flight file, without quotes; blank
+                       lines and lines starting with # are skipped; FILE itself cannot
+                       use --options
   -v, --verbose        report every command on standard error (twice: every byte)
   -h, --help           this text
   --version            the version
 )";
 }
 
-// An error returns at once, with the options before it already stored in *o, so *o is complete
-// only when the result is 0. Help and version also return at once, and arguments after them are
-// not examined.
-int parse_args(const std::vector<std::string>& args, options* o, std::string* error) {
+namespace {
+
+int parse_arguments(const std::vector<std::string>& args, bool in_file, options* o,
+                    bool* start_given, std::string* error);
+
+// Handles the lines of an options file one at a time, with the results of parse_args. Each line is
+// an argument list of its own, so a switch without its value can't take the next line for it, and
+// an error can be reported with the line number.
+int parse_options_file(const std::string& path, options* o, bool* start_given,
+                       std::string* error) {
+  // The carriage return is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the options file \"" + path + "\"";
+    return 2;
+  }
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    // A switch ends at the first blank, and the rest of the line is its value, inner blanks
+    // included. "--name=value" stays whole, as does a line that names a flight file.
+    const size_t split = line[0] == '-' ? line.find_first_of(" \t=") : std::string::npos;
+    std::vector<std::string> args;
+    if (split == std::string::npos || line[split] == '=') {
+      args.push_back(line);
+    } else {
+      args.push_back(line.substr(0, split));
+      args.push_back(line.substr(line.find_first_not_of(blanks, split)));
+    }
+    const int parsed = parse_arguments(args, true, o, start_given, error);
+    if (parsed == 2) *error = path + ", line " + std::to_string(number) + ": " + *error;
+    if (parsed != 0) return parsed;
+  }
+  if (in.bad()) {
+    *error = "cannot read the options file \"" + path + "\"";
+    return 2;
+  }
+  return 0;
+}
+
+// The loop behind parse_args, also used for each line of an options file (in_file). It sets
+// *start_given when it meets --start and leaves the check of the start page to parse_args.
+int parse_arguments(const std::vector<std::string>& args, bool in_file, options* o,
+                    bool* start_given, std::string* error) {
   // Takes the value from "--name=value" or else from the next argument. In the second case it
   // advances the caller's index, so the loop does not read the value again as a switch or a file.
   // The next argument is taken even if it begins with a dash, and "--name=" gives an empty value.
@@ -99,7 +148,6 @@
     const size_t n = std::strlen(name);
     return a == name || (a.size() > n && a.compare(0, n, name) == 0 && a[n] == '=');
   };
-  bool start_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -151,8 +199,17 @@
         return 2;
       }
     } else if (is(a, "--keys")) {
-      // The path is stored unchecked; nothing is opened while the command line is parsed.
+      // The path is stored unchecked; the key file is not opened while the arguments are parsed.
       if (!value_of(i, "--keys", &o->keys_path)) return 2;
+    } else if (is(a, "--options")) {
+      // Refused inside an options file, so that a file naming itself can't recurse without end.
+      if (in_file) {
+        *error = "--options cannot be used inside an options file";
+        return 2;
+      }
+      if (!value_of(i, "--options", &v)) return 2;
+      const int parsed = parse_options_file(v, o, start_given, error);
+      if (parsed != 0) return parsed;
     } else if (is(a, "--pages")) {
       if (!value_of(i, "--pages", &v)) return 2;
       const size_t dash = v.find('-');
@@ -180,7 +237,7 @@
       }
       o->start_page = static_cast<int>(p);
       o->start_offset = static_cast<uint16_t>(off);
-      start_given = true;
+      *start_given = true;
     } else if (is(a, "--block-size")) {
       if (!value_of(i, "--block-size", &v)) return 2;
       // MAX_BLOCK is the upper limit here, while the error message spells the number out.
@@ -218,9 +275,22 @@
       o->files.push_back(a);
     }
   }
-  // Done after the loop so that the switches may come in either order: "--start 20:0 --pages
-  // 16-23" is accepted although page 20 lies outside the default 8-15. Without --start the page is
-  // still -1, which would fail the comparison, hence start_given.
+  return 0;
+}
+
+}  // namespace
+
+// An error returns at once, with the options before it already stored in *o, so *o is complete
+// only when the result is 0. Help and version also return at once, and arguments after them are
+// not examined.
+int parse_args(const std::vector<std::string>& args, options* o, std::string* error) {
+  bool start_given = false;
+  const int parsed = parse_arguments(args, false, o, &start_given, error);
+  if (parsed != 0) return parsed;
+  // Done after all arguments are read so that the switches may come in either order, and either of
+  // them from an options file: "--start 20:0 --pages 16-23" is accepted although page 20 lies
+  // outside the default 8-15. Without --start the page is still -1, which would fail the
+  // comparison, hence start_given.
   if (start_given && (o->start_page < o->first_page || o->start_page > o->last_page)) {
     *error = "--start page " + std::to_string(o->start_page) + " is outside the pages " +
              std::to_string(o->first_page) + "-" + std::to_string(o->last_page);
